The tiled background ignores its own ScaleX and ScaleY. Every tile is drawn at scale 1, and the wrapping and the tile counts use the unscaled picture size, so the ground cannot be given a coarser or finer look without a new picture. Let those two fields take effect on the background, including when they are set after construction. The screen must stay covered without gaps between tiles, and Columns and Rows should match what was last drawn. A scale of zero or below should count as normal size. At scale 1 the ground must look as it does now, and Angle stays ignored.

TBackgroundAbstract is a sprite, so it carries the public ScaleX and ScaleY fields that the game may write directly, but its DoDraw passes a literal 1, 1 to DrawColored. Setting a scale on the grass therefore does nothing. The picture size is also built into three other calculations: the constructor derives Columns and Rows from Width() and Height(), WrapPosition wraps by the same two values, and DoDraw spaces the tiles by them. All of these have to agree on one tile size before a scale can work.

Passing ScaleX and ScaleY through to DrawColored alone would be wrong. With a 256-wide picture at scale 0.5, each tile would shrink to 128 pixels while the columns stayed 256 apart, leaving bare stripes between them. At scale 2 the 512-pixel tiles would overlap their neighbours. So I want one helper that gives the size of a tile on screen, and the wrapping, the counting, the spacing and the drawing should all take their numbers from it.

I round that size to whole pixels. DoDraw already rounds each tile's position with RoundPixel, and a fractional tile size would make the distance between neighbouring positions vary by a pixel while the drawn width stayed fractional. With a whole size, the distance between two tiles is a whole number of pixels and equals the drawn width. A 256-wide picture at scale 1.3 would be 332.8 pixels wide, so it becomes 333, and the factor handed to DrawColored is 333 / 256 rather than 1.3. That small departure from the requested scale is the price of tiles that meet, and on a ground texture I consider it harmless.

The scale centre matters as well. The constructor sets OriginX and OriginY to 0.5, and DoDraw passes them on, so a scaled tile would grow or shrink about its middle and its left edge would no longer lie at the computed position. I pass 0, 0 instead, which keeps the top-left corner where the grid puts it. At angle 0 and scale 1 the origin has no influence on the result, so the unscaled ground is unaffected. Angle stays ignored as it is today, because a turned grid would need quite different coverage logic.

The counts cannot be settled in the constructor alone, because ScaleX and ScaleY are plain fields that are written after the sprite is made. The constructor keeps its initial values for scale 1, and DoDraw works Columns and Rows out again just before the loops. Both go through the same helper, so the formula exists once. As a side effect, a background whose width or height is changed later also gets matching counts at its next draw.

Take a 256 x 256 picture at X -200 with both scales at 0.5. Today WrapPosition leaves X at -200, because that lies within -256 .. 0, Columns is 800 / 256 + 1 = 4, and five full-size columns are drawn. With the new lines the tile is 128 pixels, X wraps to -72, Columns becomes 800 / 128 + 1 = 7, and eight columns run from -72 to 952. At scale 1 the tile size is 256 again, X stays at -200, Columns stays 4 and the factor is exactly 1.

The odd values need care. The image list draws a scale of exactly 0 as 1, so the helper treats 0 the same way, and I extend that to negative scales, which have no sensible meaning for a grid. A picture without size keeps its size, so WrapPosition still returns early for it and the draw factor is 1 instead of a division by zero. A very small scale is held to a tile of at least one pixel. It can still be costly: a 256-pixel picture at scale 0.01 gives 3-pixel tiles and about 54,000 draw calls, which is the caller's choice.

A test should set the scales after construction, call WrapPosition and check the wrapped position, for example -200 becoming -72 at scale 0.5. It should then draw and check Columns and Rows, once for a smaller and once for a larger scale. A scale of 0 should give the same position and counts as a scale of 1. A fractional scale such as 1.3 is worth drawing too, to check that each quad's right edge meets the left edge of the next.

@@ -89,6 +89,25 @@
 // kinds are built changes the later random numbers.
 int ChoosePattern(TRaceContext& context, int patternCount) {
   return patternCount > 1 ? RandomInt(context.Random, 0, patternCount - 1) : 0;
+}
+
+// Size on screen of a background tile, in whole pixels so that neighbouring tiles meet: 256 at
+// scale 1.3 gives 333. A scale of 0 counts as 1, as in the image list, and so does a negative one;
+// a picture without size keeps its size.
+int TileSize(int size, float scale) {
+  if (size <= 0 || scale <= 0) return size;
+  return std::max(RoundPixel(float(size) * scale), 1);
+}
+
+// The factor that draws a picture of `size` pixels exactly `tileSize` pixels large.
+float TileScale(int size, int tileSize) {
+  return tileSize == size ? 1.0f : float(tileSize) / float(size);
+}
+
+// Tiles to span the screen plus one, with the size kept at least 1 against a picture without
+// size; 256-wide tiles give 800 / 256 + 1 = 4.
+int TilesToSpan(int screenSize, int tileSize) {
+  return screenSize / std::max(tileSize, 1) + 1;
 }
 
 // Centre of the sprite's unturned rectangle from its top-left X and Y; obstacles use it as their
@@ -348,16 +367,15 @@
   SetPatternIndex(0);
   Angle = 0;
   OriginX = OriginY = 0.5;
-  // Tiles to span the screen plus one, with the size kept at least 1 against a picture without
-  // size; a 256-wide picture gives 800 / 256 + 1 = 4.
-  Columns = kScreenWidth / std::max(Width(), 1) + 1;
-  Rows = kScreenHeight / std::max(Height(), 1) + 1;
+  // For the scale of 1 every sprite starts with; DoDraw counts again for the scale it finds.
+  Columns = TilesToSpan(kScreenWidth, Width());
+  Rows = TilesToSpan(kScreenHeight, Height());
 }
 
 void TBackgroundAbstract::WrapPosition() {
   // The game stepped one tile per frame; a world scrolled by many tiles at once (the start
   // grid far from the track's origin) then showed bare stripes for a while. Wrap all the way.
-  const float w = float(Width()), h = float(Height());
+  const float w = float(TileSize(Width(), ScaleX)), h = float(TileSize(Height(), ScaleY));
   // A picture without size cannot be wrapped and is left where it is.
   if (w <= 0 || h <= 0) return;
   float x = X(), y = Y();
@@ -375,13 +393,19 @@
   WrapPosition();
   TImageListItem* picture = Image();
   if (!Visible || !picture) return;
+  // ScaleX and ScaleY may have been written since the last draw, so the grid is measured anew.
+  const int tileWidth = TileSize(Width(), ScaleX), tileHeight = TileSize(Height(), ScaleY);
+  const float scaleX = TileScale(Width(), tileWidth), scaleY = TileScale(Height(), tileHeight);
+  Columns = TilesToSpan(kScreenWidth, tileWidth);
+  Rows = TilesToSpan(kScreenHeight, tileHeight);
   // Inclusive bounds draw Columns + 1 by Rows + 1 tiles, so a grid starting up to one tile left of
   // the screen still passes its right edge: five 256-wide columns from -255 end at 1025.
   for (int i = 0; i <= Columns; ++i) {
     for (int j = 0; j <= Rows; ++j) {
-      // Every tile is drawn at angle 0 and scale 1, whatever the sprite's Angle.
-      picture->DrawColored(RoundPixel(X() + i * Width()), RoundPixel(Y() + j * Height()), 0, OriginX, OriginY,
-                           1, 1, VertexColors[0], false, false, PatternIndex(), BlendMode);
+      // Every tile is drawn at angle 0, whatever the sprite's Angle, and scaled about its top-left
+      // corner, so that the corner stays on the grid.
+      picture->DrawColored(RoundPixel(X() + i * tileWidth), RoundPixel(Y() + j * tileHeight), 0, 0, 0, scaleX,
+                           scaleY, VertexColors[0], false, false, PatternIndex(), BlendMode);
     }
   }
 }
